The routines that answer with a single value (company name, company logo, current company, server clock) each carry their own copy of the same query handling. They also differ in details such as explicit closing and checking for a missing row, so it is hard to tell which differences are intended. Rewrite these four routines so that the handling exists once and each routine states only its statement, its column and whether a missing answer is acceptable. The statement texts, the results and the way database errors reach callers must stay as they are.

CompanyName, CompanyLogo, CurrentCompany and ServerDateTime all do the same job. Each creates a korva::db::Query, names DataBaseName, sets a statement, opens it, and reads one column of the first row through a Field conversion. The sequence is written out four times, and the part that is specific to a routine, namely its statement, its column and its conversion, sits in the middle of that repetition.

The copies have also drifted. ServerDateTime stores the value in a local variable and calls close() before returning, while CurrentCompany returns straight from fieldByName and leaves the query to its destructor. CompanyName checks isEmpty() and CompanyLogo checks both isEmpty() and isNull(), but the two dual queries check neither. Some of these differences mean something and some do not, and nothing in the code tells a maintainer which is which.

The close() call is a difference without meaning. The query is a local object in every one of these routines, so it is released on return anyway, and CurrentCompany already depends on that. The checks for a missing row are different. An unknown company code is an ordinary case, and so is a company without a logo, whereas a select from dual always gives one row. That distinction deserves to be stated at the call.

I therefore want one local template, firstValue, that owns the query from set-up to conversion. It takes the statement lines, the column name and a pointer to one of Field's reading functions, such as &Field::asString or &Field::asDayCount. The return type T follows from that pointer, so CurrentCompany gets an int and CompanyLogo gets a QByteArray without a cast or an explicit template argument.

For the missing case I add a small enum, Missing, with the values Unexpected and GivesEmpty. I considered returning a std::optional<T> instead. The dual routines would then have to unwrap it, and whatever they did on an empty result would be new behaviour: value() would throw std::bad_optional_access, and value_or(0) would hide a fault. With Missing::Unexpected as the default, firstValue makes no check and goes directly to fieldByName and the conversion, exactly as those two routines do now.

GivesEmpty covers two situations: no row, and a row whose column is NULL. CompanyLogo already treats both alike by returning nullptr. CompanyName tests only for the missing row, but Query.h documents asString() as empty for NULL, so returning T() for a NULL name yields the same empty text. The two conditions can be shared without changing either answer. The isEmpty() test stays first, so the column is not looked up when there is no row.

CompanyName is the only routine with a parameter. I pass parameters as a list of name and double pairs, and firstValue binds them with setAsFloat between setSql and open, which is where the binding happens today. A callback for arbitrary binding would be more general, but one float parameter does not justify it. The early return of "<Todas>" for a code of 0 or less stays in front, so CompanyName(-5) still runs no query at all.

Two inputs show that the path is equivalent. For CompanyName(9909), where the table has no such company, the present code opens the query, finds isEmpty() true, takes QString() and passes it to asciiUpper. With firstValue, GivesEmpty and isEmpty() produce T(), which is again QString(), and asciiUpper receives the same empty text. When the session's company is 9902, CurrentCompany now reads EMPRESA with asInt32 and wraps 9902 in a QVariant. Afterwards it is still an int from asInt32 in a QVariant, so a comparison with QVariant(9902) holds.

In CompanyLogo the helper returns the bytes, and the routine has to decide what an empty array means. No row, a NULL LOGOTIPO and a column holding zero bytes all arrive as an empty QByteArray, and I return nullptr for them. The zero-byte case goes to loadFromData today, which cannot make a BMP image out of nothing and so also leads to nullptr. The call to firstValue has to stay inside the try block, because the routine promises never to fail and a database error now surfaces from within the helper.

For the other three routines, errors must keep travelling outwards. firstValue catches nothing, so an exception from open() or from an unknown column passes through it unchanged, and the local query is destroyed on the way. This matters because ServerDateTime is called where a failing connection is expected to be handled by the caller.

The statements stay character for character, including the alias "Data" in its quotes and the logo statement's two separate lines. Since sqlText() joins lines with line feeds, merging those two would change the text that a statement observer sees. For that reason firstValue takes a QStringList rather than a single string. The routine for the hand-off rows reads many rows and then consumes them, so a one-value helper does not suit it and it keeps its own query. The comment at the top of the file has to say this, because it currently describes every query as living inside its routine.

Since nothing should change for callers, the useful tests are those that pin down the answers: "<Todas>" for 0 and -5, an empty name for an unknown code, the integer variant for the current company, and nullptr when there is no logo. A NULL company name is worth a case of its own, because it now takes the GivesEmpty branch instead of going through asString(). A failing connection should still raise an error from ServerDateTime and still give nullptr from CompanyLogo.

@@ -1,7 +1,8 @@
 /*
- * Answers small questions about the session and the company through the module's database. Each
- * query lives inside its routine, which turns the row or rows into a plain value before returning,
- * so callers never hold a cursor. Database errors go on to the caller, except from the logo
+ * Answers small questions about the session and the company through the module's database. The
+ * questions with a single value for an answer go through firstValue; the hand-off rows have a
+ * query of their own. Either way the rows become a plain value before the routine returns, so
+ * callers never hold a cursor. Database errors go on to the caller, except from the logo
  * routine. Reading the hand-off rows also consumes them, so a repeated call finds only rows
  * written since.
  */
@@ -10,6 +11,34 @@
 #include "U_Datamodule_Library.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+
+namespace {
+
+using korva::db::Field;
+
+// How a one-value query takes a result without a row, or with NULL in the column. Unexpected makes
+// no check and leaves the case to Field; GivesEmpty answers with an empty value.
+enum class Missing { Unexpected, GivesEmpty };
+
+// Runs the statement on the module's database and returns `column` of the first row as `read`
+// converts it. The query is released on every path, errors included.
+template <typename T>
+T firstValue(const QStringList &sql, const QString &column, T (Field::*read)() const,
+             Missing missing = Missing::Unexpected,
+             const QList<QPair<QString, double>> &params = {})
+{
+    korva::db::Query q;
+    q.setDatabaseName(DataBaseName);
+    q.setSql(sql);
+    for (const auto &param : params)
+        q.paramByName(param.first).setAsFloat(param.second);
+    q.open();
+    if (missing == Missing::GivesEmpty && (q.isEmpty() || q.fieldByName(column).isNull()))
+        return T();
+    return (q.fieldByName(column).*read)();
+}
+
+} // namespace
 
 QString asciiUpper(const QString &s)
 {
@@ -53,29 +82,25 @@
 {
     if (code <= 0)
         return QStringLiteral("<Todas>");
-    korva::db::Query q;
-    q.setDatabaseName(DataBaseName);
-    q.setSql({ QStringLiteral(
-        "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") });
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(code);
-    q.open();
     // An unknown code gives an empty name, not an error.
-    const QString name = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString();
-    return asciiUpper(name);
+    return asciiUpper(firstValue(
+        { QStringLiteral(
+            "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa") },
+        QStringLiteral("NOME"), &Field::asString, Missing::GivesEmpty,
+        { { QStringLiteral("empresa"), code } }));
 }
 
 std::unique_ptr<QImage> CompanyLogo()
 {
     try {
-        korva::db::Query q;
-        q.setDatabaseName(DataBaseName);
-        q.setSql({ QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
-                   QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA") });
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const QByteArray bytes = firstValue(
+            { QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"),
+              QStringLiteral(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA") },
+            QStringLiteral("LOGOTIPO"), &Field::asBytes, Missing::GivesEmpty);
+        if (bytes.isEmpty())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBytes(), "BMP"))
+        if (!image->loadFromData(bytes, "BMP"))
             return nullptr;
         return image;
     } catch (...) {
@@ -85,20 +110,13 @@
 
 QVariant CurrentCompany()
 {
-    korva::db::Query q;
-    q.setDatabaseName(DataBaseName);
-    q.setSql({ QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual") });
-    q.open();
-    return QVariant(q.fieldByName(QStringLiteral("EMPRESA")).asInt32());
+    return QVariant(firstValue(
+        { QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual") },
+        QStringLiteral("EMPRESA"), &Field::asInt32));
 }
 
 double ServerDateTime()
 {
-    korva::db::Query q;
-    q.setDatabaseName(DataBaseName);
-    q.setSql({ QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") });
-    q.open();
-    const double value = q.fieldByName(QStringLiteral("Data")).asDayCount();
-    q.close();
-    return value;
+    return firstValue({ QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL") },
+                      QStringLiteral("Data"), &Field::asDayCount);
 }
